The flick benchmark makes six passes, four down the list and two back up, but it reports frame times only for the whole run. A long frame could come from the first pass or the way back up. Report each flick separately: direction, list positions, frame count, frames over the 16.7 ms goal and longest frame. The longest frame overall must still be printed last.

The loop runs six flicks, and every frame measured during them ends up in the one list `frames`. After the loop that list is sorted, so the order in which the frames came is gone, and with it any link between a slow frame and the flick that caused it. The header comment sets a goal of at most 16.7 ms. When the longest frame misses it, the next question is whether the first trip through the list is slow, for example because rows are being created, or whether every pass is. The present report cannot answer that.

The information already exists inside the loop. The size of `frames` before a flick marks where that flick's frames begin, so `frames.mid(firstFrame)` after the wait gives exactly its share, and the `frameSwapped` handler can stay as it is. Reading `contentY` before and after adds the stretch of list that was covered. I prefer this to tagging each frame with a flick number, because that would change the element type of `frames` and everything that sorts or indexes it.

Printing is the part that needs care. `measuring` stays true from the first flick to the end of the loop, so output written between two flicks would count as busy time of the next frame and distort the measurement. I therefore collect the results and print them once `measuring` is false. The two property reads and the small copy per flick still fall inside the measured time, but they should be negligible next to a frame. The new lines come before the existing report, so the longest frame remains the last thing printed, and a run with no frames still returns 1 without printing these lines.

Suppose the first flick gives frames of 5.0, 21.4, 6.0 and 16.7 ms while moving from 0 to 8000, and the second gives one frame of 7.0 ms. Today they are merged and sorted into 5.0, 6.0, 7.0, 16.7 and 21.4, and nothing says where 21.4 came from. With the change, the first line reads "flick 1 down, content 0 to 8000: 4 frames, 1 over 16.7 ms, longest 21.40 ms". The frame of exactly 16.7 ms is not counted as over, which matches "at most 16.7". If a flick does not move the list, for instance because it is already at the end, `moving` is false and the wait is skipped. That flick then has no frames, so the maximum has to be guarded, and the line shows 0 frames and a longest of 0.00 ms.

Two limits remain. A flick cut off by the 5000 ms deadline reports the position it had reached by then, and a frame swapped just after the list settles may be counted with the following flick. Neither loses a frame from the sum, since each slice starts where the previous one ended. A check of the output should confirm that the six frame counts add up to the total on the "flick through" line, and that the largest per-flick value equals the longest frame printed last.

@@ -16,8 +16,8 @@
 // Flicks through the manager's list of 1,006 timesheets in the real (offscreen) window and times every
 // frame whole: all the interface thread's work from one frame out to the next (the animation step
 // that moves the list and creates its rows, the polish, the scene taken and drawn), without the time
-// the thread waits for the next frame. Prints the median and the longest frame last, in
-// milliseconds; goal: at most 16.7.
+// the thread waits for the next frame. Prints a line for each flick, so a long frame can be traced to
+// its pass, then the median and the longest frame last, in milliseconds; goal: at most 16.7.
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
@@ -66,8 +66,19 @@
         awakeSince = now;
     }, Qt::DirectConnection);
 
+    // What each flick came to, printed after the last one: output in between would count as busy time.
+    struct FlickResult {
+        bool down;
+        double fromY;
+        double toY;
+        QList<double> frames;
+    };
+    QList<FlickResult> flicks;
     for (int i = 0; i < 6; ++i) {
         // Down through the list and, at the end, back up; the wait blocks between events, so it costs nothing.
+        const bool down = i < 4;
+        const qsizetype firstFrame = frames.size();
+        const double fromY = view->property("contentY").toDouble();
         QEventLoop settled;
         QObject::connect(view, SIGNAL(movingChanged()), &settled, SLOT(quit()));
         QTimer deadline;
@@ -75,13 +86,23 @@
         QObject::connect(&deadline, &QTimer::timeout, &settled, &QEventLoop::quit);
         deadline.start(5000);
         measuring = true;
-        QMetaObject::invokeMethod(view, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, i < 4 ? -6000 : 6000));
+        QMetaObject::invokeMethod(view, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, down ? -6000 : 6000));
         while (view->property("moving").toBool() && deadline.isActive())
             settled.exec();
+        flicks.append({ down, fromY, view->property("contentY").toDouble(), frames.mid(firstFrame) });
     }
     measuring = false;
     if (frames.isEmpty())
         return 1;
+    constexpr double goalMs = 16.7;
+    for (int i = 0; i < int(flicks.size()); ++i) {
+        const FlickResult& flick = flicks.at(i);
+        const auto over = std::count_if(flick.frames.begin(), flick.frames.end(), [](double ms) { return ms > goalMs; });
+        // A flick at the end of the list moves nothing and has no frames.
+        const double longest = flick.frames.isEmpty() ? 0.0 : *std::max_element(flick.frames.begin(), flick.frames.end());
+        std::printf("flick %d %s, content %.0f to %.0f: %d frames, %d over %.1f ms, longest %.2f ms\n", i + 1,
+            flick.down ? "down" : "up", flick.fromY, flick.toY, int(flick.frames.size()), int(over), goalMs, longest);
+    }
     const double contentY = view->property("contentY").toDouble();
     std::sort(frames.begin(), frames.end());
     std::printf("flick through %d rows: %lld frames, content at %.0f\n", int(list->timesheetsModel()->rowCount()), qint64(frames.size()), contentY);
